The benchmark words the same measurements separately in each place it reports them. The run range and median rate of the large FS q command are formatted once for --send-only and again for the full report. The "CPU … ms = … % of wall" figure and its goal test are spelled out for each measurement, and the idle simulator works out its share by hand. A change to one report can easily miss the others. Give each shared figure a single definition, with the printed text, rounding, goals, missed-goal order and exit status staying exactly as they are.

The weakness here is in the reporting, not in the measuring. A Sample knows its wall time, its CPU time and the share of one in the other, but it cannot say those things in words. So every report picks the numbers apart and formats them again, and the reports agree only because their format strings happen to match.

The large command shows this best. After the sends, main sorts the samples, takes the middle one, builds a rate lambda and computes throughput. The --send-only branch then prints the median time, the median rate and the range from the slowest run to the fastest. The full report prints the same three figures with the same divisions by 1024 and the same one decimal, only with different placeholder numbers. If someone changed the precision or the unit in one, the profiler run and the benchmark run would describe the same measurement differently.

The CPU figure is repeated even more often. The line lambda for register and receive, the FS q report, the busy wait report and the idle simulator report each contain their own "CPU %n ms = %n % of wall". Three of those four also carry a goal test against CpuGoal with the same goal text. The FS q report has no CPU goal, and I want to keep it that way.

The idle simulator is the odd one out. Its Sample holds the CPU time of the benchmark process, while the figure that matters is the simulator's, so the code keeps a separate idleCpuMs and divides it by idle.wallMs twice instead of calling cpuShare(). Anyone who wrote idle.cpuShare() there by habit would report the wrong process without any complaint from the compiler.

I start with the CPU wording, which belongs on Sample because Sample holds both numbers. A cpuText member gives "CPU <ms> ms = <share> % of wall". The milliseconds always have one decimal today, so that is fixed inside it. The share has two decimals in three reports and one in the FS q report, so the number of decimals is a parameter. Making them all two would be tidier, but it would change the output, and this work must not do that.

For the large command I add a small struct, LargeSend, which takes the byte count and the samples and sorts its own copy in the constructor. The order is what gives first(), last() and the middle element their meaning, so the type that relies on the order should establish it. Today the sort stands apart from the uses and nothing but their order in main ties them together. Copying a handful of samples after the measurements are over costs nothing that is timed.

LargeSend offers the median run, the rate of a run in bytes per second, and two pieces of text: the median with its rate, and the range. I considered one function that builds the complete FS q line for both modes. The two lines differ in the middle, though: the full one adds the bytes per second, a goal verdict and the arrival time, and the short one prints CPU milliseconds without a share. A flag for all that would be harder to read than two format strings that share their pieces.

An example shows that the figures hold. Suppose 65536 bytes go out in runs of 250, 260, 256, 270 and 240 ms. Sorted, the middle run is 256 ms, which is 256000 bytes/s or 250.0 KiB/s. The slowest run gives 237.0 KiB/s and the fastest gives 266.7 KiB/s. With 8 ms of CPU in the median run, the present code prints "FS q, 65536 bytes: SendHex 256.0 ms = 250.0 KiB/s (runs 237.0..266.7 KiB/s), CPU 8.0 ms". The new format string receives "SendHex 256.0 ms = 250.0 KiB/s" and "runs 237.0..266.7 KiB/s" as finished pieces and yields the same line. In the full report the same run still shows 3.1 % of wall.

Feeding finished text into a chain of arg calls needs one check, because each call looks for the lowest placeholder in the whole string so far, including text already inserted. The inserted pieces do contain percent signs, but each is followed by a space, as in "3.1 % of wall", so none can be mistaken for a placeholder. The goal verdicts are already inserted this way. The FS q string also drops from eleven placeholders to eight.

For the idle simulator I store the simulator's CPU time in idle.cpuMs right after measuring, with a comment saying whose time it is. From then on cpuText and cpuShare work for it as for any other sample. The division is the same one, followed by the same multiplication by 100, and cpuShare only adds a guard for a wall time that is not positive, which a one-second wait does not reach.

The idleMeasured flag has to survive. Suppose the first reading fails and gives -1 and the second gives 20 ms. The difference is 21 ms, which over 1000 ms is a believable 2.10 % and would probably meet the goal. Only the test on simulatorCpu0 reveals that nothing valid was measured. So the shared goal check takes an optional measured argument, true by default, and the idle report passes idleMeasured. The line still prints the same number and still says MISSED.

That goal check is a lambda in main, checkCpu, because it needs the Goals object and is used only for these reports. It takes the place of the cpuGoal string and builds the same text from CpuGoal. Goals collects misses in the order in which check is called, so I keep the wall check ahead of the CPU check inside line, and I keep the reports in their present order. The chained arg calls evaluate from left to right, so the misses are listed on stderr in the same sequence.

The throughput goal stays in the full report, since --send-only prints its line and returns without judging any goal. I compute throughput there, next to the comparison with ThroughputGoal and the bytes per second figure that both need it. The comparison uses the unrounded value, as it does now, so a run just under the goal cannot pass because of rounding.

Because the timings vary from run to run, comparing two real outputs proves only the wording. What is worth pinning down is the text for fixed samples: the five runs above in both modes, a CPU share with one and with two decimals, a share exactly equal to CpuGoal, which must count as met, and a failed first reading of the simulator's CPU time, which must count as missed. Nothing inside a measured section changes, so the figures themselves have no reason to move.

@@ -62,6 +62,12 @@
     long voluntarySwitches = 0; // sleeps: how often the process gave up the CPU
 
     double cpuShare() const { return wallMs > 0 ? cpuMs / wallMs : 0; }
+    // "CPU <ms> ms = <share> % of wall", the share with this many decimals.
+    QString cpuText(int shareDecimals) const {
+        return QStringLiteral("CPU %1 ms = %2 % of wall")
+            .arg(cpuMs, 0, 'f', 1)
+            .arg(cpuShare() * 100, 0, 'f', shareDecimals);
+    }
 };
 
 template <typename F>
@@ -79,6 +85,32 @@
     s.voluntarySwitches = after.ru_nvcsw - before.ru_nvcsw;
     return s;
 }
+
+// The runs of one large command, and the wording of them that both reports share.
+struct LargeSend {
+    LargeSend(qsizetype size, const QList<Sample>& samples) : bytes(size), runs(samples) {
+        std::sort(runs.begin(), runs.end(), [](const Sample& a, const Sample& b) { return a.wallMs < b.wallMs; });
+    }
+
+    const Sample& median() const { return runs.at(runs.size() / 2); }
+    double bytesPerSecond(const Sample& run) const { return double(bytes) / (run.wallMs / 1000.0); }
+    double kibPerSecond(const Sample& run) const { return bytesPerSecond(run) / 1024; }
+    // "SendHex <ms> ms = <rate> KiB/s" of the median run.
+    QString medianText() const {
+        return QStringLiteral("SendHex %1 ms = %2 KiB/s")
+            .arg(median().wallMs, 0, 'f', 1)
+            .arg(kibPerSecond(median()), 0, 'f', 1);
+    }
+    // "runs <slowest>..<fastest> KiB/s".
+    QString rangeText() const {
+        return QStringLiteral("runs %1..%2 KiB/s")
+            .arg(kibPerSecond(runs.last()), 0, 'f', 1)
+            .arg(kibPerSecond(runs.first()), 0, 'f', 1);
+    }
+
+    qsizetype bytes;
+    QList<Sample> runs; // by wall time, the fastest first
+};
 
 // One printer and the tool's side of the line, registering without the question.
 struct Rig : ProgramRig {
@@ -145,18 +177,13 @@
         imageArrived = imageArrived && rig.printer.transcript().value(linesBefore) == imageLine;
     }
     rig.port.ClosePort();
-    std::sort(sends.begin(), sends.end(), [](const Sample& a, const Sample& b) { return a.wallMs < b.wallMs; });
-    const Sample send = sends.at(Sends / 2);
-    const auto rate = [&](const Sample& s) { return double(imageBytes) / (s.wallMs / 1000.0); };
-    const double throughput = rate(send);
+    const LargeSend send(imageBytes, sends);
     if (sendOnly) {
-        out << QStringLiteral("FS q, %1 bytes: SendHex %2 ms = %3 KiB/s (runs %4..%5 KiB/s), CPU %6 ms\n")
+        out << QStringLiteral("FS q, %1 bytes: %2 (%3), CPU %4 ms\n")
                    .arg(imageBytes)
-                   .arg(send.wallMs, 0, 'f', 1)
-                   .arg(throughput / 1024, 0, 'f', 1)
-                   .arg(rate(sends.last()) / 1024, 0, 'f', 1)
-                   .arg(rate(sends.first()) / 1024, 0, 'f', 1)
-                   .arg(send.cpuMs, 0, 'f', 1);
+                   .arg(send.medianText())
+                   .arg(send.rangeText())
+                   .arg(send.median().cpuMs, 0, 'f', 1);
         return imageArrived ? 0 : 1;
     }
 
@@ -164,9 +191,9 @@
     rig.port.OpenPort();
     const qint64 simulator = rig.printer.process().processId();
     const double simulatorCpu0 = processCpuMs(simulator);
-    const Sample idle = measure([] { QTest::qWait(1000); });
-    const double idleCpuMs = processCpuMs(simulator) - simulatorCpu0;
-    const bool idleMeasured = simulatorCpu0 >= 0 && idleCpuMs >= 0;
+    Sample idle = measure([] { QTest::qWait(1000); });
+    idle.cpuMs = processCpuMs(simulator) - simulatorCpu0; // the simulator's CPU time, not this process's
+    const bool idleMeasured = simulatorCpu0 >= 0 && idle.cpuMs >= 0;
     rig.port.ClosePort();
 
     // A printer that holds the line for two seconds: what the busy wait costs while it waits.
@@ -181,50 +208,48 @@
 
     Goals goals("vrk740-bench");
     const QString wallGoal = QStringLiteral("0 to +%1 % over the waits").arg(WallGoal * 100, 0, 'f', 0);
-    const QString cpuGoal = QStringLiteral("at most %1 % of wall").arg(CpuGoal * 100, 0, 'f', 0);
+    // A CPU time that could not be measured misses the goal.
+    const auto checkCpu = [&](const Sample& s, const QString& what, bool measured = true) {
+        return goals.check(measured && s.cpuShare() <= CpuGoal, what,
+                           QStringLiteral("at most %1 % of wall").arg(CpuGoal * 100, 0, 'f', 0));
+    };
     const auto line = [&](const QString& what, const Sample& s, double waitMs) {
         const double over = (s.wallMs - waitMs) / waitMs;
         out << what
-            << QStringLiteral(": wall %1 ms (fixed waits %2 ms, %3%4 %) %5  CPU %6 ms = %7 % of wall %8\n")
+            << QStringLiteral(": wall %1 ms (fixed waits %2 ms, %3%4 %) %5  %6 %7\n")
                    .arg(s.wallMs, 0, 'f', 1)
                    .arg(waitMs, 0, 'f', 0)
                    .arg(over >= 0 ? QStringLiteral("+") : QString())
                    .arg(over * 100, 0, 'f', 2)
                    .arg(goals.check(over >= 0 && over <= WallGoal, what + QStringLiteral(" wall"), wallGoal))
-                   .arg(s.cpuMs, 0, 'f', 1)
-                   .arg(s.cpuShare() * 100, 0, 'f', 2)
-                   .arg(goals.check(s.cpuShare() <= CpuGoal, what + QStringLiteral(" CPU"), cpuGoal));
+                   .arg(s.cpuText(2))
+                   .arg(checkCpu(s, what + QStringLiteral(" CPU")));
     };
     out << "vrk740-bench: serial transport over a pseudo-terminal, simulated printer " << SimulatedPrinter::executable()
         << "\n";
     line(QStringLiteral("register (28 items)"), reg, RegisterWaitMs);
     line(QStringLiteral("receive (28 items)"), rec, ReceiveWaitMs);
-    out << QStringLiteral("FS q, %1 bytes, median of %2: SendHex %3 ms = %4 KiB/s (%5 bytes/s; runs %6..%7 KiB/s) %8  "
-                          "CPU %9 ms = %10 % of wall; all at the printer %11 ms after (looked for every 10 ms)\n")
+    const double throughput = send.bytesPerSecond(send.median());
+    out << QStringLiteral("FS q, %1 bytes, median of %2: %3 (%4 bytes/s; %5) %6  %7; "
+                          "all at the printer %8 ms after (looked for every 10 ms)\n")
                .arg(imageBytes)
                .arg(Sends)
-               .arg(send.wallMs, 0, 'f', 1)
-               .arg(throughput / 1024, 0, 'f', 1)
+               .arg(send.medianText())
                .arg(throughput, 0, 'f', 0)
-               .arg(rate(sends.last()) / 1024, 0, 'f', 1)
-               .arg(rate(sends.first()) / 1024, 0, 'f', 1)
+               .arg(send.rangeText())
                .arg(goals.check(throughput >= ThroughputGoal, QStringLiteral("FS q throughput"),
                                 QStringLiteral("at least %1 KiB/s").arg(ThroughputGoal / 1024, 0, 'f', 0)))
-               .arg(send.cpuMs, 0, 'f', 1)
-               .arg(send.cpuShare() * 100, 0, 'f', 1)
+               .arg(send.median().cpuText(1))
                .arg(arrive.wallMs, 0, 'f', 1);
-    out << QStringLiteral("busy wait, line held ~2 s: wall %1 ms  CPU %2 ms = %3 % of wall, %4 sleeps %5\n")
+    out << QStringLiteral("busy wait, line held ~2 s: wall %1 ms  %2, %3 sleeps %4\n")
                .arg(busy.wallMs, 0, 'f', 1)
-               .arg(busy.cpuMs, 0, 'f', 1)
-               .arg(busy.cpuShare() * 100, 0, 'f', 2)
+               .arg(busy.cpuText(2))
                .arg(busy.voluntarySwitches)
-               .arg(goals.check(busy.cpuShare() <= CpuGoal, QStringLiteral("busy wait CPU"), cpuGoal));
-    out << QStringLiteral("simulator idle, line open: wall %1 ms  simulator CPU %2 ms = %3 % of wall %4\n")
+               .arg(checkCpu(busy, QStringLiteral("busy wait CPU")));
+    out << QStringLiteral("simulator idle, line open: wall %1 ms  simulator %2 %3\n")
                .arg(idle.wallMs, 0, 'f', 1)
-               .arg(idleCpuMs, 0, 'f', 1)
-               .arg(idleCpuMs / idle.wallMs * 100, 0, 'f', 2)
-               .arg(goals.check(idleMeasured && idleCpuMs / idle.wallMs <= CpuGoal,
-                                QStringLiteral("simulator idle CPU"), cpuGoal));
+               .arg(idle.cpuText(2))
+               .arg(checkCpu(idle, QStringLiteral("simulator idle CPU"), idleMeasured));
     out.flush();
     if (!registered || !received || !imageArrived) {
         std::fprintf(stderr, "vrk740-bench: the printer did not get everything (register %d, receive %d, image %d)\n",
